Computing the portable hash of a bitstring that does not start on a byte boundary can allocate a temporary copy as large as the bitstring, so hashing a huge one needs as much memory again. When such a bitstring is hashed in slices, the paused hash also holds a separate buffer. In addition, the last slice of a sliced bitstring is never counted against the step budget, so a process does that work for free. Hash these bitstrings in small, fixed working memory and count the last slice too. Hash values must stay the same.

The BINARY_DEF case reads a bitstring as a base, a bit offset, a count of whole bytes and up to 7 trailing bits. It then picks one of three routes. If the walk does not yield, or if budget is greater than the number of 12-byte blocks, it hashes everything in one call to block_hash_bytes. Otherwise it hashes in slices, with one loop for data that starts on a byte and another for data that does not.

The one-shot route is where the memory goes. It calls qrts_hash_bits_aligned, which returns the bytes in place when they start on a byte and otherwise allocates b.bytes bytes and copies the whole bitstring there. For the non-yielding walk, that route is taken whatever the size is. make_hash2 serves the native functions' portable hash and is also mixed into the older make_hash, so neither of those callers has any bound on that copy.

The slicing loop for unaligned data shows that the large copy is unnecessary. It copies at most HASH2_SLICE_BYTES, which is 3072, points c.bits.run.position at the copy and lets qrts_block_hash continue from its saved state. The block hash header promises the same value for the same bytes however they are split into calls. The hash therefore cannot depend on whether the bytes arrive in one piece or in slices.

That loop has a cost of its own, because its buffer comes from qrts_alloc and is kept in c.bits.buf across yields. The destructor of the saved state must therefore free it when the location is H2_BITS_UNALIGNED, and a resumed walk must reset st->location so that the buffer is not freed twice. Yet each turn of the loop refills the buffer before reading it, working out the position from run.left. Nothing in the buffer needs to survive a yield.

So I put the buffer in the walk's own frame, as a plain array of HASH2_SLICE_BYTES bytes. It needs no allocation, no field in Hash2Bits, no clause in hash2_trap_state_dtor and no reset of st->location on resume. The price is about 3 KB more stack for both forms of the walk. The walk replaces recursion with a work stack, so that cost is paid once per call rather than once per nesting level. I consider that acceptable, though any caller running on an unusually small stack should be checked.

One detail needs care. After a yield in the middle of an unaligned bitstring, the saved run.position points into a frame that no longer exists. This is harmless only if the pointer is always replaced before it is read. I put the refill in a helper, hash2_next_slice, which sets position every time for unaligned data, and the loop calls it before every qrts_block_hash. The comment on the helper states this, because a later change could easily break it.

The second problem is in the accounting. Both loops call H2_SPEND only when qrts_block_hash returns 0, meaning that more bytes remain. When it returns 1, they store result in hash and jump to bits_trailing without taking anything from budget. For unaligned data the uncounted slice is at most 3072 bytes, but for aligned data it can be as large as the whole remaining budget allows.

Take an aligned binary with 432000 bytes left when the walk resumes with a budget of 256000 steps, which is 4000 reductions at 64 steps each. The loop asks for 255999 times 12 bytes, far more than is left, so qrts_block_hash finishes in that call. Under the present lines budget is still 256000 afterwards, although 36000 blocks have been hashed. Under the new lines those 36000 steps are spent and 220000 remain, so the slice is worth about 562 reductions.

Counting the last slice raises the question of what happens when it uses up the budget exactly or goes past it. Subtracting without looking would let the walk run on with a budget of zero or less. I use H2_SPEND there as well, with a new location H2_BITS_TRAILING that resumes at bits_trailing. By then hash already holds the block hash result, and the trailing bits and their value are in c.bits. A resume therefore has everything it needs, and the block hash is not repeated.

This can produce a yield where there was none before: a bitstring whose last slice drains the budget now pauses before its trailing bits. The caller in the hash built-in already has to cope with a yield at any point and calls again with the state reference, so this needs no change on its side. The result of the hash is the same, and only the moment of the pause and the reductions charged differ.

With the buffer in the frame, the two loops differ only in how they prepare a slice, so I merge them into one at a single location, H2_BITS. For aligned data the helper returns the same byte budget as now, derived from budget. For unaligned data it copies and returns either everything left or HASH2_SLICE_BYTES minus 12. The subtraction matters because a resumable call may hash up to 12 bytes beyond its budget, and it must not read past the copy.

The one-shot call stays for data that lies in place, because slicing adds nothing there, and it stays for a bitstring of fewer than 8 bits, which has no whole bytes to copy. Every other unaligned bitstring goes through the loop, including short ones, which finish in its first turn. I considered keeping a separate one-shot branch for unaligned data that fits in the buffer. It would repeat the copy for little gain, so I leave it out. For a bitstring of 10000000 bytes at bit offset 3, make_hash2 now allocates 10000000 bytes. Afterwards it allocates nothing for the copy and refills the same 3072 bytes repeatedly.

The present code charges at least one step for a bitstring of fewer than 12 bytes. A plain division in the loop would charge such an unaligned bitstring nothing, so a small helper, hash2_blocks, applies the minimum of one in both places. Slices other than the last are whole blocks, so the total stays at the block count. The exception is a last slice shorter than 12 bytes after earlier slices, which costs one extra step.

Tests should compare make_hash2 of the same bytes at offset 0 and at several other bit offsets, since a bitstring must hash the same at any offset. Useful sizes are 0, 11, 12, 3071, 3072, 3073 and several slices, each with and without trailing bits. The yielding form should be driven with a very small budget until it finishes and must give the same values. One case should have the last slice use up the budget with trailing bits still to come, which exercises the new resume point. Another should check that finishing a large aligned binary after a resume charges reductions.

@@ -47,8 +47,9 @@
 
 // Budget: one reduction pays for this many steps.
 #define HASH2_STEPS_PER_REDUCTION 64
-// Unaligned bitstrings in slices are copied this many bytes at a time (256
-// lookup2 blocks).
+// A bitstring that does not start on a byte is hashed through a buffer of this
+// many bytes in the walk's frame, one slice after the other (256 lookup2
+// blocks each).
 #define HASH2_SLICE_BYTES 3072
 
 // Where a yielded walk resumes.
@@ -61,8 +62,8 @@
     H2_HASHMAP_NODE,    // pushing a hashmap node's slots
     H2_FUN_ENV,         // pushing a fun's environment
     H2_BIGNUM,          // digits of a bignum
-    H2_BITS_ALIGNED,    // slices of a byte-aligned bitstring
-    H2_BITS_UNALIGNED,  // slices of a bitstring copied to a buffer
+    H2_BITS,            // slices of a bitstring's whole bytes
+    H2_BITS_TRAILING,   // the trailing bits, the whole bytes being hashed
 };
 
 // The loop variables of each location.
@@ -73,8 +74,30 @@
     Uint trailing;       // number of trailing bits, 0 to 7
     Uint32 trailing_val; // their value, right-aligned
     BlockHashRun run;
-    byte* buf;  // the slice buffer of an unaligned bitstring
 };
+
+// The steps that hashing so many bytes costs: the whole blocks, one at least.
+QRTS_FORCE_INLINE Uint hash2_blocks(Uint bytes) { return bytes / 12 ? bytes / 12 : 1; }
+
+// Prepares the next slice of a bitstring and returns how many bytes to ask
+// qrts_block_hash for (it may hash up to 12 more).
+//
+// Bytes that start on a byte are hashed in place, as many blocks as the budget
+// pays for (one at least). Others are first copied to the slice buffer. The
+// run then points into the buffer, which does not outlive a yield: so every
+// slice has to be prepared here before it is hashed.
+inline Uint hash2_next_slice(Hash2Bits* bits, byte* slice, Sint budget)
+{
+    if (bits->offset % 8 == 0)
+        return (Uint)(budget > 0 ? budget : 1) * 12 - 12;
+    Uint left = bits->run.left;
+    Uint done = bits->bytes - left;
+    Uint chunk = left < HASH2_SLICE_BYTES ? left : HASH2_SLICE_BYTES;
+    qrts_copy_bits_fwd(bits->base, bits->offset + 8 * done, slice, 0, 8 * chunk);
+    bits->run.position = slice;
+    // The last copy is hashed to its end; any other as whole blocks.
+    return left <= HASH2_SLICE_BYTES ? left : HASH2_SLICE_BYTES - 12;
+}
 
 union Hash2Context {
     struct {
@@ -134,8 +157,7 @@
     Hash2TrapState* st = (Hash2TrapState*)qrts_magic_bin_data(qrts_binary_as_magic(bin));
     if (st->stack.start)
         qrts_free(st->stack.alloc_type, st->stack.start);
-    if (st->location == H2_BITS_UNALIGNED && st->context.bits.buf)
-        qrts_free(QRTS_ALC_T_PHASH2_TRAP_STATE, st->context.bits.buf);
+    // The stack is the only memory that a saved walk owns.
     return 1;
 }
 
@@ -211,6 +233,8 @@
     Hash2Location location = H2_NEXT_TERM;
     Hash2TrapState* st = nullptr;
     Sint budget = 0, start_budget = 0;
+    // Filled anew for every slice, so it need not survive a yield.
+    byte slice[HASH2_SLICE_BYTES];
     Uint32 result;
     Term x;
 
@@ -227,7 +251,6 @@
             s.default_stack = stack_array;
             st->stack.start = nullptr;
             location = (Hash2Location)st->location;
-            st->location = H2_NEXT_TERM;  // the slice buffer is the walk's again
             switch (location) {
             case H2_NEXT_TERM:
                 goto tail_recur;
@@ -245,10 +268,10 @@
                 goto env_loop;
             case H2_BIGNUM:
                 goto big_loop;
-            case H2_BITS_ALIGNED:
-                goto bits_aligned_loop;
-            case H2_BITS_UNALIGNED:
-                goto bits_unaligned_loop;
+            case H2_BITS:
+                goto bits_loop;
+            case H2_BITS_TRAILING:
+                goto bits_trailing;
             }
         }
     } else if (is_atom(term)) {
@@ -370,53 +393,27 @@
         c.bits.bytes = b.bytes;
         c.bits.trailing = b.trailing;
         c.bits.trailing_val = b.trailing ? qrts_hash_bits_trailing(&b) : 0;
-        c.bits.buf = nullptr;
-        Uint blocks = b.bytes / 12 ? b.bytes / 12 : 1;
-        if (!Yield || budget > (Sint)blocks || b.bytes == 0) {
-            byte* copy;
-            const byte* data = qrts_hash_bits_aligned(&b, &copy, QRTS_ALC_T_TMP);
+        Uint blocks = hash2_blocks(b.bytes);
+        const byte* data = b.base + b.offset / 8;
+        if (b.bytes == 0 || (b.offset % 8 == 0 && (!Yield || budget > (Sint)blocks))) {
+            // In place and paid for (or no whole byte at all): in one go.
             hash = block_hash_bytes(data, b.bytes, hash + G(13));
-            if (copy)
-                qrts_free(QRTS_ALC_T_TMP, copy);
             if (Yield)
                 budget -= (Sint)blocks;
             goto bits_trailing;
         }
-        if (b.offset % 8 == 0) {
-            qrts_block_hash_init(&c.bits.run, b.base + b.offset / 8, b.bytes, hash + G(13));
-            goto bits_aligned_loop;
-        }
-        qrts_block_hash_init(&c.bits.run, nullptr, b.bytes, hash + G(13));
-        c.bits.buf = (byte*)qrts_alloc(QRTS_ALC_T_PHASH2_TRAP_STATE,
-                                       b.bytes < HASH2_SLICE_BYTES ? b.bytes : HASH2_SLICE_BYTES);
-        goto bits_unaligned_loop;
-    }
-    bits_aligned_loop:
+        qrts_block_hash_init(&c.bits.run, data, b.bytes, hash + G(13));
+    }
+    bits_loop:
         for (;;) {
-            // Whole blocks, as many as the budget pays for (one at least).
-            Uint bytes = (Uint)(budget > 0 ? budget : 1) * 12 - 12;
+            Uint bytes = hash2_next_slice(&c.bits, slice, budget);
             if (qrts_block_hash(&result, &bytes, &c.bits.run)) {
+                // The last slice is paid for like the others.
                 hash = result;
+                H2_SPEND(hash2_blocks(bytes), H2_BITS_TRAILING);
                 goto bits_trailing;
             }
-            H2_SPEND(bytes / 12, H2_BITS_ALIGNED);
-        }
-    bits_unaligned_loop:
-        for (;;) {
-            Uint left = c.bits.run.left;
-            Uint chunk = left < HASH2_SLICE_BYTES ? left : HASH2_SLICE_BYTES;
-            Uint done = c.bits.bytes - left;
-            qrts_copy_bits_fwd(c.bits.base, c.bits.offset + 8 * done, c.bits.buf, 0, 8 * chunk);
-            c.bits.run.position = c.bits.buf;
-            // The last copy is hashed to its end; any other as whole blocks.
-            Uint bytes = left <= HASH2_SLICE_BYTES ? left : HASH2_SLICE_BYTES - 12;
-            if (qrts_block_hash(&result, &bytes, &c.bits.run)) {
-                qrts_free(QRTS_ALC_T_PHASH2_TRAP_STATE, c.bits.buf);
-                c.bits.buf = nullptr;
-                hash = result;
-                goto bits_trailing;
-            }
-            H2_SPEND(bytes / 12, H2_BITS_UNALIGNED);
+            H2_SPEND(hash2_blocks(bytes), H2_BITS);
         }
     bits_trailing:
         if (c.bits.trailing)
